The total line that closes each event in the EFD-Reinf conference adds up the document counts of the lines above it. When one document's postings fall into different groups of the same event, for example under two IRRF codes, each of those lines rightly counts the document, but the total counts it once per line. The user then compares a document count higher than the number of documents that exist. The total's `Documentos` should count each distinct document of the event once. The group lines, all the amounts and the order of the lines must stay as they are.

`CalcularReinf` produces two kinds of line: one for each group of an event, and one total that closes the event. Both carry a `Documentos` field, but the field is computed by two different rules. On a group line it is the size of a `std::set<int64_t>` of posting keys, so a key that repeats within the group counts once. On the total it is whatever `SomarLinha` accumulates through `total.Documentos += linha.Documentos`, which is a sum of set sizes. That sum equals the number of documents only when no key appears in two groups of the event.

The present code already expects keys to repeat: the comment beside the insertion says that a key repeated within the group counts as one document. Nothing limits such a repetition to a single group. The key of an R-40xx group includes `Codigo`, so two postings of the same document with different IRRF codes land in two groups of the same event. The document is then in both sets, and the sum counts it twice.

Take two postings of an entry with `Chave` 501, from the same legal entity, establishment and month. Each has a `ValorContabil` of 1,000.00. The first has IRRF of 15.00 under code "1708-01", the second has IRRF of 30.00 under "8045-01". Today R-4020 gives two lines with `Documentos` 1 each, and the total says 2 documents, 2,000.00 gross and 45.00 of IRRF. With the change the two lines are identical to today's, and the total says 1 document, still with 2,000.00 and 45.00.

The total is what somebody reads first when comparing an event before sending it, so a wrong count there is misleading. The model that lists collections by code already documents the rule I want: on its totals each posting counts once. This model should follow the same principle with its own unit, the document.

The smallest fix would keep the flat map and carry a second set beside the running `total`, merging each group's set into it and resetting it whenever the event changes. That would work, but it adds more state to a loop that is already delicate. The loop detects a change of event by comparing `total->Evento` with `chave.Evento`, closes the total in the middle of the walk, and closes the last one again after it. It also relies on `Evento` being the first field of `TChave`, which the comment above the struct has to warn about. A document set with the same lifetime would be one more thing to reset at the right moment.

I prefer to give the event a structure of its own. `TEvento` holds the event's groups in an ordered map and the event's own set of document keys. `TEventos` is an array with one `TEvento` for each value of `TEventoReinf`. The count of the total then has an obvious owner, and no code has to discover where one event ends and the next begins. `Agrupar` inserts each key into two sets, the group's and the event's, and each kind of line reports the size of its own set.

With the event selecting the map, it no longer belongs in the key. `TChave` loses `Evento` and keeps the other fields in the same declaration order, so the defaulted comparison orders the groups within an event exactly as before. `ChaveDe` still takes the event as a parameter, because the event decides whether the month comes from `MesInss` or `MesLancamento` and whether the code takes part in the key.

The order of the events themselves must not move. Today it follows the comparison of the enum values, which are declared as R-2010, R-2020, R-4020 and R-4010. `kEventosReinf` lists the events in that same order, so walking it gives the same sequence. The array is indexed by the enum value through `Posicao`, and `NomeEvento` can use the same helper, since its names are laid out by the same rule.

I keep the amounts of the total as a sum over the lines, and do not accumulate them posting by posting alongside the document set. The amounts are doubles, and a different order of additions can change the last bit of a result. `TotalDe` walks the groups in key order and adds each line's amounts to a total that starts at zero, which is the same sequence of additions as now. The function that does this becomes `SomarValores`, since it adds amounts only and a name that promises the whole line would no longer be accurate.

I deliberately leave `ValorBruto` alone. In the example one could argue that the gross total should be 1,000.00, because there is one document. However, I do not know whether the book value of each posting is always the whole document's or may be a share of it, and removing repeated values would lose money in the second case. The present rule is that every posting adds its full book value to its line, and the total remains the sum of its lines.

Several edge cases follow from the structure. An event without postings has an empty `Grupos`, and `CalcularReinf` skips it, so it gives neither lines nor a total. An empty input therefore still returns an empty result. An entry with both INSS and IRRF withheld takes part in R-2010 and in R-4020 or R-4010, and it counts once in each event, because the sets are separate. That is correct, since each event is compared on its own. R-2020 is the event of exits and the other three are the events of entries, so no event's set should mix keys of the two movements.

The creation of a group's line also deserves its own function. `Agrupar` currently mixes the lookup, the filling of the descriptive fields and the accumulation in one loop body. `AbrirLinha` takes over the descriptive fields, including the rule that the name comes from the group's first posting. `LinhaDe` copies a group's line and fills in its count, so `CalcularReinf` can work on a const result without writing to the groups while it walks them. `std::optional` is then no longer used by the total, and its include can give way to `<array>`.

The signature of `CalcularReinf` and the fields of `TLinhaReinf` do not change, so the printing code and the existing tests compile as before. The only value a caller can see change is `Documentos` on a line of type `kTotalEmpresa`, and only when a key occurs in more than one group of that event. An existing check that gives several postings the same key and expects the summed count would notice this. That would probably be a contradiction with the meaning of the field, but it is worth checking in the test data.

A test should pin the example above: two R-4020 lines with one document each, followed by a total with one document, 2,000.00 gross and 45.00 of IRRF. A second case should add another document with its own key to one of the two groups and expect the total to be 2, so that the count is shown to distinguish documents and not merely to collapse to one. A third should give one entry both INSS and IRRF and expect one document in each of the two event totals. Finally, a movement that covers all four events should confirm that the lines keep their order and that each total directly follows its own event's groups.

@@ -1,13 +1,14 @@
 /*
  * Turns one company's postings into Reinf lines in two stages. Agrupar sends each posting through
- * EventosDe, ChaveDe and Somar into an ordered map, where one entry can feed both an INSS group
- * and an R-40xx group. CalcularReinf then walks the map in key order, so no sort follows, and
- * closes each event with its total.
+ * EventosDe, ChaveDe and Somar into the groups of its events, where one entry can feed both an
+ * INSS group and an R-40xx group. CalcularReinf then walks the events in their order and each
+ * one's groups in key order, so no sort follows, and closes each event with its total, in which a
+ * document found in several groups counts once.
  */
 #include "plugins/conferencia/reinf.h"
 
+#include <array>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "plugins/conferencia/recolhimento.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-// The defaulted comparison goes through the fields in declaration order, which is also the order
-// of the lines; Evento must stay first, as CalcularReinf needs each event's groups together.
+// What sets the groups of one event apart. The defaulted comparison goes through the fields in
+// declaration order, which is also the order of the lines within the event.
 struct TChave {
-  TEventoReinf Evento = TEventoReinf::kR2010;
   TMes Apuracao;
   std::string Estabelecimento;
   std::string Contraparte;  // the registration as stored, trimmed
@@ -32,6 +32,19 @@
   TLinhaReinf Linha;
   std::set<int64_t> Documentos;
 };
+
+// One event of the company. A document whose postings fall into several groups is in the set of
+// each of them, but only once in the event's own set, which is the one the total counts.
+struct TEvento {
+  std::map<TChave, TGrupo> Grupos;
+  std::set<int64_t> Documentos;
+};
+
+// One place per event, found with Posicao; an event without postings stays empty.
+using TEventos = std::array<TEvento, kEventosReinf.size()>;
+
+// The place of an event in an array laid out in the enum's order.
+constexpr size_t Posicao(TEventoReinf evento) { return static_cast<size_t>(evento); }
 
 bool RetemFederal(const TLancamento& lancamento) {
   for (const TTributo tributo : kTributosComCodigo) {
@@ -63,9 +76,9 @@
   return irrf.Codigo ? TextoCodigo(*irrf.Codigo) : std::string(kSemCodigo);
 }
 
+// The event is no part of the key; it decides which month applies and whether the code counts.
 TChave ChaveDe(const TLancamento& lancamento, TEventoReinf evento) {
   TChave chave;
-  chave.Evento = evento;
   chave.Apuracao = evento == TEventoReinf::kR2010 ? MesInss(lancamento) : MesLancamento(lancamento);
   chave.Estabelecimento = TextoInscricao(lancamento.InscricaoEstab);
   chave.Contraparte = Trim(lancamento.InscricaoPessoa.Numero);
@@ -89,8 +102,9 @@
   linha.Csll += lancamento.Tributo(TTributo::kCsll).Valor;
 }
 
-void SomarLinha(TLinhaReinf& total, const TLinhaReinf& linha) {
-  total.Documentos += linha.Documentos;
+// Adds the amounts alone: a document can be in several lines of the event, so the total's count
+// is not the sum of theirs.
+void SomarValores(TLinhaReinf& total, const TLinhaReinf& linha) {
   total.ValorBruto += linha.ValorBruto;
   total.BaseInss += linha.BaseInss;
   total.Inss += linha.Inss;
@@ -101,29 +115,53 @@
   total.Csll += linha.Csll;
 }
 
-std::map<TChave, TGrupo> Agrupar(const std::vector<TLancamento>& lancamentos) {
-  std::map<TChave, TGrupo> grupos;
+// The line of a new group: what identifies it, with no amounts and no count yet.
+TLinhaReinf AbrirLinha(const TLancamento& lancamento, TEventoReinf evento, const TChave& chave) {
+  TLinhaReinf linha;
+  linha.Evento = evento;
+  linha.Estabelecimento = chave.Estabelecimento;
+  // The name comes from the group's first posting; the key holds only the number, so another
+  // spelling of the name opens no new line.
+  linha.Contraparte = TextoInscricao(lancamento.InscricaoPessoa) + "  " + lancamento.NomePessoa;
+  linha.Apuracao = chave.Apuracao;
+  linha.Codigo = chave.Codigo;
+  return linha;
+}
+
+TEventos Agrupar(const std::vector<TLancamento>& lancamentos) {
+  TEventos eventos;
   for (const TLancamento& lancamento : lancamentos) {
     for (const TEventoReinf evento : EventosDe(lancamento)) {
       const TChave chave = ChaveDe(lancamento, evento);
-      auto [item, novo] = grupos.try_emplace(chave);
-      TLinhaReinf& linha = item->second.Linha;
-      if (novo) {
-        linha.Evento = evento;
-        linha.Estabelecimento = chave.Estabelecimento;
-        // The name comes from the group's first posting; the key holds only the number, so another
-        // spelling of the name opens no new line.
-        linha.Contraparte =
-            TextoInscricao(lancamento.InscricaoPessoa) + "  " + lancamento.NomePessoa;
-        linha.Apuracao = chave.Apuracao;
-        linha.Codigo = chave.Codigo;
-      }
-      Somar(linha, lancamento, evento);
-      // A set, so a key repeated within the group counts as one document.
-      item->second.Documentos.insert(lancamento.Chave);
+      TEvento& doEvento = eventos[Posicao(evento)];
+      auto [item, novo] = doEvento.Grupos.try_emplace(chave);
+      TGrupo& grupo = item->second;
+      if (novo) grupo.Linha = AbrirLinha(lancamento, evento, chave);
+      Somar(grupo.Linha, lancamento, evento);
+      // Sets, so a key repeated within the group counts as one document on its line, and a key
+      // repeated within the event as one document on the total.
+      grupo.Documentos.insert(lancamento.Chave);
+      doEvento.Documentos.insert(lancamento.Chave);
     }
   }
-  return grupos;
+  return eventos;
+}
+
+// The finished line of a group, with the count of its own documents.
+TLinhaReinf LinhaDe(const TGrupo& grupo) {
+  TLinhaReinf linha = grupo.Linha;
+  linha.Documentos = static_cast<int64_t>(grupo.Documentos.size());
+  return linha;
+}
+
+// The event's total for the company: the amounts of its lines and the count of its documents.
+TLinhaReinf TotalDe(TEventoReinf evento, const TEvento& doEvento) {
+  TLinhaReinf total;
+  total.Tipo = TLinhaReinf::TTipo::kTotalEmpresa;
+  total.Evento = evento;
+  total.Documentos = static_cast<int64_t>(doEvento.Documentos.size());
+  for (const auto& [chave, grupo] : doEvento.Grupos) SomarValores(total, grupo.Linha);
+  return total;
 }
 
 }  // namespace
@@ -132,32 +170,19 @@
   // Indexed by the enum's value, so the names must follow its order, with R-4020 before R-4010.
   static constexpr std::array<std::string_view, kEventosReinf.size()> kNomes{"R-2010", "R-2020",
                                                                              "R-4020", "R-4010"};
-  return kNomes[static_cast<size_t>(evento)];
+  return kNomes[Posicao(evento)];
 }
 
 std::vector<TLinhaReinf> CalcularReinf(const std::vector<TLancamento>& lancamentos) {
   std::vector<TLinhaReinf> resultado;
-  std::optional<TLinhaReinf> total;
-  for (auto& [chave, grupo] : Agrupar(lancamentos)) {
-    // A change of event closes the running total before the new event's first line is added.
-    if (total && total->Evento != chave.Evento) {
-      resultado.push_back(*total);
-      total.reset();
-    }
-    // The count must be filled in before the line is copied to the result and summed into the
-    // total.
-    grupo.Linha.Documentos = static_cast<int64_t>(grupo.Documentos.size());
-    resultado.push_back(grupo.Linha);
-    if (!total) {
-      total = TLinhaReinf{};
-      total->Tipo = TLinhaReinf::TTipo::kTotalEmpresa;
-      total->Evento = chave.Evento;
-    }
-    SomarLinha(*total, grupo.Linha);
+  const TEventos eventos = Agrupar(lancamentos);
+  for (const TEventoReinf evento : kEventosReinf) {
+    const TEvento& doEvento = eventos[Posicao(evento)];
+    // An event without groups has no total either; with no groups at all the result is empty.
+    if (doEvento.Grupos.empty()) continue;
+    for (const auto& [chave, grupo] : doEvento.Grupos) resultado.push_back(LinhaDe(grupo));
+    resultado.push_back(TotalDe(evento, doEvento));
   }
-  // The last event has no successor to close it; with no groups there is no total and the result
-  // is empty.
-  if (total) resultado.push_back(*total);
   return resultado;
 }
 
